The library benchmarks only measure reading from a file on disk. A library stream can also hold a file's bytes in memory, which is how a library from a git revision is read, and no benchmark shows what the directory read or the full export costs on that path. I want both operations measured from memory as well as from disk, for the synthetic libraries and for the real ones when they are present. Loading the bytes must stay out of the timings. The existing benchmark names must keep meaning the disk measurement, so that results remain comparable over time.

Both benchmark functions, ReadDirectory and ExportAll, take a path and start with `TLibStream stream(path);`. That constructor opens the file on disk, so every figure these functions give includes the cost of fetching bytes from an open file. TLibStream is an alias of platform::TFileStream, which has a second constructor taking a name and a string of bytes, meant for a file of a git revision. Nothing registered here can reach that constructor, because a path is the only thing a benchmark can pass in.

The gap matters because the two kinds of stream probably spend their time differently. A disk stream most likely makes a system call per ReadAt, while a memory stream most likely just copies from its string. The format is made of small nodes and short blocks, so a full export issues many small reads, and the share of time that goes to fetching rather than parsing is worth knowing. With both figures side by side, a slowdown in the parsing should appear in both, and a slowdown in file access only in the disk one.

The choice between the sources belongs where the stream is created, since everything after that line works on a TLibStream whatever is behind it. I add a small function, OpenLibrary, which takes the path and an `inMemory` flag and returns the stream, and both benchmark functions call it with a flag of their own. The timed loops and the counters do not have to know about the source. Writing separate memory versions of ReadDirectory and ExportAll would duplicate those loops, and the copies could drift apart until the comparison meant nothing.

TFileStream deletes its copy constructor, so returning one by value deserves a check. Each return statement in OpenLibrary constructs the stream directly as a prvalue, and since C++17 that initialises the caller's variable without a copy or a move. The platform headers already default operator<=>, so the program is built as C++20 and can rely on this. No unique_ptr is needed, and the stream still lives on the stack of the benchmark function as it does today.

For the bytes I use platform::ReadFileBytes on the same path. Another possibility is to hand the synthetic library's bytes over before they are ever written to a file, but that would not serve the real libraries, which exist only as files. Loading from the path treats both groups alike and guarantees that the two measurements work on the same contents. ReadFileBytes is declared in platform/FileSys.h. PbFuncs.h already brings that header in, but I include it directly because this code now uses it by name.

The load happens before the `for (auto _ : state)` loop, in the same position as opening the file today, so it is not timed. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls loads the file again. For a synthetic library of about 100 MB this lengthens the whole run and needs about that much extra memory while the benchmark is active, but it does not touch the reported rates. I accept that rather than keep the copies alive for the whole program.

Names need care. Passing the source as a benchmark argument through `->Arg` would append a number to every name, including the disk ones, and break comparison with saved results. Instead a suffix is added only for memory. For the 8-bit synthetic library, the present lines register `ReadDirectory/Synthetic8bit` and `ExportAll/Synthetic8bit`. The new lines register those two unchanged, followed by `ReadDirectory/Synthetic8bit/InMemory` and `ExportAll/Synthetic8bit/InMemory`. The time units stay at milliseconds for synthetic libraries and microseconds for real ones.

The real libraries follow the same pattern: `pfcmsg-pb9-8bit.pbl` goes from two benchmarks to four, its disk pair first. In total the synthetic registrations grow from four to eight and the real ones from six to twelve. The early return when the test data directory is missing still comes before any real library is registered, so a machine without that data gets the eight synthetic ones.

One effect is visible to anyone who runs a subset. A filter such as `ExportAll/Synthetic8bit` is a regular expression that matches anywhere in the name, so it now selects the memory benchmark too. Ending the filter with `$` selects the disk one alone. A full run also takes longer, because there are twice as many benchmarks.

There is no unit test to write for a benchmark, but a run can be checked by its output. For each library, the `entries` counter of ReadDirectory should be the same with and without the suffix, since both streams present the same bytes. The listing should also contain every old name exactly as before, and an unreadable file should still end in a TFileError, because both the stream constructor and ReadFileBytes throw it.

@@ -1,9 +1,11 @@
 // Directory read and full export of large libraries: a synthetic one of 50,000 entries (about
-// 100 MB, both variants) and the real ones of ../shared/testdata.
+// 100 MB, both variants) and the real ones of ../shared/testdata. Each library is read from disk
+// and from a copy of its bytes in memory, the way a file of a git revision is held.
 #include <benchmark/benchmark.h>
 
 #include "LibWriter.h"
 #include "pbl/PbFuncs.h"
+#include "platform/FileSys.h"
 
 using pbl::ExportEntry;
 using pbl::ReadLibDirectory;
@@ -59,10 +61,21 @@
   return p;
 }
 
+// Opens the library on disk, or loads its bytes first and opens a stream that holds them in
+// memory. The benchmarks call this before their timed loops, so loading is never measured.
+TLibStream OpenLibrary(const std::filesystem::path& path, bool inMemory) {
+  if (inMemory) return TLibStream(path, platform::ReadFileBytes(path));
+  return TLibStream(path);
+}
+
+// The end of a benchmark's name that tells the two sources apart. The disk benchmarks have none,
+// so their names stay comparable with saved results.
+const char* SourceSuffix(bool inMemory) { return inMemory ? "/InMemory" : ""; }
+
 // The stream is opened once. Each iteration reads the directory into a fresh list, so `entries`
 // holds the count from the last iteration.
-void ReadDirectory(benchmark::State& state, const std::filesystem::path& path) {
-  TLibStream stream(path);
+void ReadDirectory(benchmark::State& state, const std::filesystem::path& path, bool inMemory) {
+  const TLibStream stream = OpenLibrary(path, inMemory);
   std::size_t entries = 0;
   for (auto _ : state) {
     TDirList list;
@@ -78,8 +91,8 @@
 
 // The directory is read once, outside the timed loop, so only the exports are timed. `bytes` sums
 // the recorded sizes of every entry to give MB/s.
-void ExportAll(benchmark::State& state, const std::filesystem::path& path) {
-  TLibStream stream(path);
+void ExportAll(benchmark::State& state, const std::filesystem::path& path, bool inMemory) {
+  const TLibStream stream = OpenLibrary(path, inMemory);
   TDirList list;
   ReadLibDirectory(stream, list);
   double bytes = 0;
@@ -99,11 +112,16 @@
 
 void RegisterAll() {
   for (bool unicode : {false, true}) {
-    std::string name = unicode ? "Synthetic16bit" : "Synthetic8bit";
-    benchmark::RegisterBenchmark(("ReadDirectory/" + name).c_str(), [unicode](benchmark::State& s) { ReadDirectory(s, BigLibrary(unicode)); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ExportAll/" + name).c_str(), [unicode](benchmark::State& s) { ExportAll(s, BigLibrary(unicode)); })
-        ->Unit(benchmark::kMillisecond);
+    for (bool inMemory : {false, true}) {
+      std::string name = unicode ? "Synthetic16bit" : "Synthetic8bit";
+      name += SourceSuffix(inMemory);
+      benchmark::RegisterBenchmark(("ReadDirectory/" + name).c_str(),
+                                   [unicode, inMemory](benchmark::State& s) { ReadDirectory(s, BigLibrary(unicode), inMemory); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("ExportAll/" + name).c_str(),
+                                   [unicode, inMemory](benchmark::State& s) { ExportAll(s, BigLibrary(unicode), inMemory); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // The real libraries are registered only when a test data directory is found. The synthetic ones
   // are always registered.
@@ -111,10 +129,16 @@
   if (data.empty()) return;
   for (const char* file : {"pfcmsg-pb9-8bit.pbl", "pfcmsg-pb10-16bit.pbl", "pbexamfn-pb10-16bit.pbl"}) {
     std::filesystem::path p = data / file;
-    benchmark::RegisterBenchmark((std::string("ReadDirectory/") + file).c_str(), [p](benchmark::State& s) { ReadDirectory(s, p); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("ExportAll/") + file).c_str(), [p](benchmark::State& s) { ExportAll(s, p); })
-        ->Unit(benchmark::kMicrosecond);
+    for (bool inMemory : {false, true}) {
+      std::string name = file;
+      name += SourceSuffix(inMemory);
+      benchmark::RegisterBenchmark(("ReadDirectory/" + name).c_str(),
+                                   [p, inMemory](benchmark::State& s) { ReadDirectory(s, p, inMemory); })
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("ExportAll/" + name).c_str(),
+                                   [p, inMemory](benchmark::State& s) { ExportAll(s, p, inMemory); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
